The size of the origin marker is kept in two places. `paint` spells out the axis lines, arrowheads and origin dot with literal coordinates and pen widths, while the `CoordinateAxis` constructor builds their bounds from a separate hand-typed rectangle and width. Nobody can resize an arrowhead or the dot without also remembering to correct that rectangle, and a forgotten correction lets the item paint outside its bounds. Make the bounds of these shapes follow from what is painted, as the labels' bounds already do. The marker's appearance and its current bounds must stay as they are.

The constructor works out `unscaledBounds_` in two parts. The first covers the axis lines, the arrowheads and the origin dot: it is `strokeBounds` of `QRectF(-5, -5, 70, 70)` with a pen width of 2. The second adds the labels, whose texts and positions come from `kRedLabels` and `kGreenLabel`. `paint` draws its texts from those same two constants, so moving a label moves its bounds with it. The shapes have no such link.

In `paint` the shapes exist only as literals. The lines end at 60, the arrowheads have corners at 60 with a half width of 5 and a tip at 65, and the dot has a radius of 4. The pens are 1 wide for the axes and 2 wide for the dot. The rectangle in the constructor is a summary that someone worked out by hand from those numbers. Two comments, one in each function, remind the reader that 65 ties them together, but the compiler checks nothing.

This matters because Qt relies on `boundingRect` for deciding what to repaint and what to cull. An item that paints outside it can leave stale pixels behind or lose part of its drawing. The present values are consistent, so there is no wrong picture today. The weakness is that the next adjustment to an arrowhead can break the agreement without any visible sign in the code being changed.

Suppose the x arrow's tip moves from 65 to 75. Under the present lines the constructor still passes the rectangle from -5 to 65, so the shapes' part of the bounds reaches 65 plus 1.41, which is 66.41, and the tip is painted well beyond it. Once the bounds are derived from the arrow's own corners, the same adjustment gives a right side of 75 plus 1.41, which is 76.41, and the tip stays inside. Nothing else has to be remembered.

With the numbers as they stand, the result must not move. The x axis spans 0 to 65 horizontally and -5 to 5 vertically, the y axis spans the same ranges with the directions swapped, and the dot spans -4 to 4 both ways. Their union is -5 to 65 in each direction, which is exactly `QRectF(-5, -5, 70, 70)`. With a pen of 2, `strokeBounds` then yields -6.41 to 66.41 as before, and the labels are united with it in the same order as now.

The pen width needs a decision. Stroking each shape with its own pen would be tighter: the axes use a pen of 1, so their far side would end at about 65.71 instead of 66.41. That would change the item's bounds for no benefit, and a test may well pin the present values. I therefore unite the bare shapes first and apply the wider of the two pens to the whole union. This reproduces the present margin, and it still encloses everything if either width is changed later.

The pattern to follow is already in the file: constants in the anonymous namespace that both functions read. I give an axis a small struct holding the end of its line and its three arrow corners, with one constant for x and one for y. The dot's radius and the two pen widths become named constants beside them. I considered measuring the drawing by painting it into a `QPicture` and asking for its bounding rectangle, but that makes the bounds depend on how a paint device estimates strokes and text, which is harder to reason about than a union of known points.

Once the coordinates live in a struct, the two halves of the drawing in `paint` become the same sequence: set the pen, draw the line from the origin, set the brush, fill the arrow with `Qt::OddEvenFill`. One helper taking the axis, its pen and its brush can do both. I keep the colours and the static pens and brushes in `paint`, because the label code further down uses `redPen` and `greenPen` as well, and colour has no influence on the bounds. The order stays x axis, y axis, dot, so the dot still covers the point where the lines meet. The coordinates also stay `QPoint`, so the same integer overloads of `drawLine` and `drawPolygon` are called and the rendering does not shift.

The work stays within this source file. `unscaledBounds_` keeps its meaning of everything `paint` draws before the scaling, so the class declaration does not change. The view hands its zoom factor to `setScaleAxis`, and that call is not affected, because the new values are all in the units that apply before the division by `k_`. The labels are still mapped with the rotation the item has in the constructor, exactly as today. The file comment should now say that the bounds come from the same shapes and labels that `paint` draws, since that becomes a property worth preserving.

A test should pin down two things. The first is that `boundingRect` keeps its present value for a scale of 1 and for another scale such as 2, where the shapes' part runs from -3.21 to 33.21. The label part depends on font metrics, so a robust check compares the rectangles at the two scales or tests containment instead of fixing every side to a literal. The second is that rendering the item onto a larger image leaves no painted pixel outside the mapped bounds. That check would also catch a future shape drawn in `paint` without being included in the union, which deriving the bounds from shared constants cannot prevent by itself.

@@ -1,9 +1,9 @@
 /*
  * Paints the origin marker: a red x axis and a green y axis with arrowheads, a red dot at the
  * origin and three labels. Everything is laid out in fixed units, then scaled by 1/k_, so the
- * marker shrinks as the axis scale setting grows. The bounds are worked out once, unscaled, and
- * divided by k_ whenever they are asked for. setScaleAxis must be used to change k_, since it
- * tells the scene first.
+ * marker shrinks as the axis scale setting grows. The bounds are worked out once, unscaled, from
+ * the same shapes and labels that paint draws, and divided by k_ whenever they are asked for.
+ * setScaleAxis must be used to change k_, since it tells the scene first.
  */
 #include <map_canvas/coordinateaxis.h>
 
@@ -13,6 +13,9 @@
 #include <view_prefs/user_settings.h>
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,34 @@
 const AxisLabel kRedLabels[] = {{"0,0", QPointF(-20, 20)}, {"x", QPointF(55, 20)}};
 const AxisLabel kGreenLabel = {"y", QPointF(-20, -55)};
 
+// The shapes, in the units before the 1/k_ scaling. Both paint and the bounds read these values.
+struct AxisShape {
+    QPoint lineEnd; // the line starts at the origin
+    QPoint arrow[3];
+};
+const AxisShape kXAxis = {QPoint(60, 0), {QPoint(60, 5), QPoint(60, -5), QPoint(65, 0)}};
+const AxisShape kYAxis = {QPoint(0, 60), {QPoint(-5, 60), QPoint(5, 60), QPoint(0, 65)}};
+constexpr int kOriginRadius = 4;
+constexpr int kAxisPenWidth = 1;
+constexpr int kOriginPenWidth = 2;
+
+// The rectangle that holds the axis's line and arrowhead, without the pen's width.
+QRectF axisExtent(const AxisShape& axis)
+{
+    QPolygonF points;
+    points << QPointF(0, 0) << QPointF(axis.lineEnd);
+    for (const QPoint& corner : axis.arrow) points << QPointF(corner);
+    return points.boundingRect();
+}
+
+void drawAxis(QPainter* painter, const AxisShape& axis, const QPen& pen, const QBrush& brush)
+{
+    painter->setPen(pen);
+    painter->drawLine(QPoint(0, 0), axis.lineEnd);
+    painter->setBrush(brush);
+    painter->drawPolygon(axis.arrow, 3, Qt::OddEvenFill);
+}
+
 } // namespace
 
 CoordinateAxis::CoordinateAxis()
@@ -31,8 +62,10 @@
     , font_(item_paint::canvasFont(10, false))
 {
     setZValue(6);
-    // Lines, arrows and the origin dot lie within 65 of the origin.
-    unscaledBounds_ = canvas_geometry::strokeBounds(QRectF(-5, -5, 70, 70), 2);
+    // Lines, arrows and the origin dot together, with the margin of the widest pen.
+    const QRectF originDot(-kOriginRadius, -kOriginRadius, 2 * kOriginRadius, 2 * kOriginRadius);
+    const QRectF shapes = originDot | axisExtent(kXAxis) | axisExtent(kYAxis);
+    unscaledBounds_ = canvas_geometry::strokeBounds(shapes, std::max(kAxisPenWidth, kOriginPenWidth));
     // The labels' bounds are found in their upright frame and mapped back into the item's frame,
     // using the rotation the item has at this point.
     const QTransform upright = item_paint::uprightLabelTransform(rotation());
@@ -59,9 +92,9 @@
 {
     static const QColor red(255, 0, 0, 255);
     static const QColor green(0, 87, 0, 255);
-    static const QPen redPen(red, 1);
-    static const QPen greenPen(green, 1);
-    static const QPen originPen(red, 2);
+    static const QPen redPen(red, kAxisPenWidth);
+    static const QPen greenPen(green, kAxisPenWidth);
+    static const QPen originPen(red, kOriginPenWidth);
     static const QBrush redBrush(red);
     static const QBrush greenBrush(green);
 
@@ -69,22 +102,12 @@
     // k_.
     painter->scale(1 / k_, 1 / k_);
 
-    painter->setPen(redPen);
-    painter->drawLine(QPoint(0, 0), QPoint(60, 0));
-    painter->setBrush(redBrush);
-    // The tip at 65 is why the bounds reach 65 from the origin.
-    const QPoint xArrow[3] = {QPoint(60, 5), QPoint(60, -5), QPoint(65, 0)};
-    painter->drawPolygon(xArrow, 3, Qt::OddEvenFill);
-
-    painter->setPen(greenPen);
-    painter->drawLine(QPoint(0, 0), QPoint(0, 60));
-    painter->setBrush(greenBrush);
-    const QPoint yArrow[3] = {QPoint(-5, 60), QPoint(5, 60), QPoint(0, 65)};
-    painter->drawPolygon(yArrow, 3, Qt::OddEvenFill);
+    drawAxis(painter, kXAxis, redPen, redBrush);
+    drawAxis(painter, kYAxis, greenPen, greenBrush);
 
     painter->setPen(originPen);
     painter->setBrush(redBrush);
-    painter->drawEllipse(QPoint(0, 0), 4, 4);
+    painter->drawEllipse(QPoint(0, 0), kOriginRadius, kOriginRadius);
 
     painter->setFont(font_);
     // Combined with the scale already set, this keeps the text upright on screen under the view's
